The tests of the ringer state spell out the same notify calls by hand more than once. The registration line for the ringer state name is written in the helper for a successful reading and again in both tests where reading fails. The test with the cancelled token also repeats the whole four-call sequence with other results. A change to the sequence or to the log format would mean finding and mending each copy. State the sequence and the registration line once, so that the failing cases show just what differs. The expected calls must stay exactly the same.

`readingOf` holds the four lines that a successful reading of the ringer state leaves in the log: registration, check, get_state and cancel. Its only parameter is the state word. The value that the check finds and all four status codes are fixed in the strings, so the helper can describe nothing but a reading that works.

That is why the failing tests write their lines out again. The test that cancels the token as soon as it is taken expects the same four operations in the same order with the same token `t1`, but with `null` read back and status 2 after the registration. The test that refuses tokens expects a registration that yields `null` and 1000000, followed by a cancel of -1. So the registration line for `com.apple.springboard.ringerstate` stands three times, and one of those copies is split over two raw strings merely to fit the line width. A reader has to compare the lists by eye to learn that the failing reading is the ordinary sequence with other results.

Two things are shared here, and they are of different size. The registration line is common to all three lists, while the four-call sequence is common to two of them. I therefore want one small function for the registration line, `registrationOf`, which takes the token and the status. A second function, `readingWith`, takes the check result, the word and the status, and builds the full sequence on top of the first. `readingOf` stays as the short form for success and passes "1", the word and "0", so the tests that call it need no change.

I could instead give `readingOf` two more parameters with defaults. I prefer a separate function, because a failing reading should name all of its results at the call, and a default of "1" or "0" left in by accident would give a mixed list that is hard to spot. A single status for the check, the get_state and the cancel is enough, since those three share one result in both sequences: 0 when the token is good, 2 when it has gone. The registration succeeds in both, so `readingWith` fixes its status at "0". The refused registration does not go through `readingWith` at all, as it has no check and no get_state.

The parameters are strings, like the existing `word`, because they are pieces of a log line and one of them can be `null`. `platform/notify.h` has names for the codes, `NOTIFY_STATUS_INVALID_TOKEN` for 2 and `NOTIFY_STATUS_FAILED` for 1000000. I keep the literal numbers all the same. The present lists pin those numbers independently of the header, and taking them from the header would make the check weaker.

For a successful reading of word 1, `readingOf("1")` gives `notify_check(t1, 1) = 0`, `notify_get_state(t1, 1) = 0` and `notify_cancel(t1) = 0` after the registration line that ends in `t1) = 0`. Under the new lines it calls `readingWith("1", "1", "0")` and produces the same four strings. For the cancelled token, `readingWith("null", "null", "2")` gives the registration with `t1) = 0`, then `notify_check(t1, null) = 2`, `notify_get_state(t1, null) = 2` and `notify_cancel(t1) = 2`, which is what the test lists by hand now. `registrationOf("null", "1000000")` likewise gives the line that ends in `null) = 1000000`.

The detail to watch is the raw string in `registrationOf`. It must end after the comma and the space that follow the quoted name, and the closing parenthesis of the logged call must come from the ordinary string `") = "` after the token. A missing space or a doubled parenthesis would make every list that contains a registration fail to match, so such a slip cannot pass unnoticed.

No new test is needed, because the existing ones already pin the result. They still compare the full log with `ElementsAreArray`, so an extra, missing or reordered call fails as before, and the `FSSwitchStateOff` expectations before both failing lists stay where they are. The cancel of -1 remains written out in its test, since it is the one line there that belongs to no shared sequence.

@@ -21,16 +21,26 @@
     R"(<FSSwitchPanel> stateDidChangeForSwitchIdentifier:("com.velk.switch.ringer"))",
 };
 
-// One reading of the ringer state with a fresh token t1, where word is the state word as read
-// back.
-Calls readingOf(const std::string& word) {
+// The call that takes a token for the ringer state name, where token is what it hands out and
+// status is what it returns.
+std::string registrationOf(const std::string& token, const std::string& status) {
+    return R"(notify_register_check("com.apple.springboard.ringerstate", )" + token + ") = " +
+           status;
+}
+
+// The four calls of one reading of the ringer state with a fresh token t1. check and word are what
+// the two queries read back, and status is what they and the cancel return.
+Calls readingWith(const std::string& check, const std::string& word, const std::string& status) {
     return {
-        R"(notify_register_check("com.apple.springboard.ringerstate", t1) = 0)",
-        "notify_check(t1, 1) = 0",
-        "notify_get_state(t1, " + word + ") = 0",
-        "notify_cancel(t1) = 0",
+        registrationOf("t1", "0"),
+        "notify_check(t1, " + check + ") = " + status,
+        "notify_get_state(t1, " + word + ") = " + status,
+        "notify_cancel(t1) = " + status,
     };
 }
+
+// One reading that succeeds, where word is the state word as read back.
+Calls readingOf(const std::string& word) { return readingWith("1", word, "0"); }
 
 // Takes first by value, so the caller's list is left untouched and the appended copy is returned.
 Calls joined(Calls first, const Calls& second) {
@@ -188,11 +198,10 @@
     phone.device().tokens.refuse(true);
     phone.log().clear();
     EXPECT_EQ(phone.state(), FSSwitchStateOff);
-    EXPECT_THAT(phone.calls(),
-                ElementsAreArray(Calls{
-                    R"(notify_register_check("com.apple.springboard.ringerstate", null) = 1000000)",
-                    "notify_cancel(-1) = 2",
-                }));
+    EXPECT_THAT(phone.calls(), ElementsAreArray(Calls{
+                                   registrationOf("null", "1000000"),
+                                   "notify_cancel(-1) = 2",
+                               }));
 }
 
 // Cancelling the token as soon as it is taken makes both check and get_state fail. The state falls
@@ -203,13 +212,7 @@
     phone.log().clear();
     phone.whenTokenIsTaken([&](int token) { phone.device().tokens.cancel(token); });
     EXPECT_EQ(phone.state(), FSSwitchStateOff);
-    EXPECT_THAT(phone.calls(), ElementsAreArray(Calls{
-                                   R"(notify_register_check()"
-                                   R"("com.apple.springboard.ringerstate", t1) = 0)",
-                                   "notify_check(t1, null) = 2",
-                                   "notify_get_state(t1, null) = 2",
-                                   "notify_cancel(t1) = 2",
-                               }));
+    EXPECT_THAT(phone.calls(), ElementsAreArray(readingWith("null", "null", "2")));
 }
 
 // Running a check on the token before the switch reads it does not matter: the word is still read
